DynamicWindowInterface hides several failures that leave the player without a window or a text. Formatting that fails in Add_Text can put unspecified characters on screen, and a text window that cannot be created is skipped silently. Activate says nothing when the window is missing or the view has no interface scene, and setting or reading the window position without a window is silent too. These cases should be reported, and failed formatting should give an empty text. An interface destroyed while active should also take its window out of the scene. Otherwise the cause is hard to trace.

The common thread is that this class already has a convention for things that should not happen: it wraps the condition in REPORT_IF and then takes a safe path. The destructor does this for Is_Active(). Several other paths take the safe route without reporting anything, so a missing text or window looks the same as one that nobody asked for. I want those paths to follow the convention, and I want recovery to be sound in the two places where it falls short today, Add_Text and the destructor.

Add_Text ignores the return value of std::vsnprintf. A negative result means that formatting failed, and the standard then leaves the contents of the buffer unspecified. The present code still passes that buffer to Create_Text_Window. A null format already leaves the buffer as an empty string, so an empty text is the natural result for a failed format as well. It keeps an element in the row, which dropping the text would not do, and the row layout is then the same as for a null format.

Take the format "Name: %ls" with a wide character that the current locale cannot convert. std::vsnprintf returns -1, and today the window shows whatever was written before the failure, probably "Name: ", with no report. With the check on length, the failure is reported, buffer[0] becomes the terminator and the text is empty. For "Score: %d" with 25 the return value is 9, the check is false, and "Score: 25" reaches the text window exactly as it does now.

I have to keep truncation apart from failure. When the output does not fit, std::vsnprintf returns the length the full text would have had, which is positive, so testing for length < 0 does not catch it. The comment above Add_Text documents the cut at MAX_TEXT as normal behaviour, so I leave it unreported. Reporting it would turn a documented result into an error for callers who rely on it.

The second silent failure in Add_Text is the result of Create_Text_Window. If it is null, the present code just skips Add_Element. Skipping is right, because there is nothing to add, but the caller gets no hint that the row is short of a text. Reporting !text and returning gives the same layout plus an explanation. The function returns void, so a report is the only signal available without changing its signature. The comment above it needs to state both outcomes, because it currently describes only the cut and the null format.

Set_Window_Position returns quietly when MainWindow is null, and Get_Window_Center answers Vector2(0, 0). The second is the more misleading one, since the origin is also a valid centre. I keep both results, because callers may use the returned value without a check, and only add the report. With a window present, both functions still go straight to Set_Center and Get_Center.

Activate has two ways of ending up active with nothing on screen. Either MainWindow is null and the whole block is skipped, or the view exists but Get_Interface_Scene returns null and Add_To_Scene is skipped. I considered refusing to activate in these cases. That would change what Is_Active() answers afterwards, and code that pairs Activate with Deactivate probably depends on it. So I report and let InterfaceClass::Activate run as before. An interface without any view is a different case: there is no scene to expect from a view that does not exist, so the scene report requires Get_View() to be non-null.

The destructor already reports destruction while active, but then it only clears Gadgets. Nothing in that branch takes the window out of the scene, because the step normally belongs to Deactivate, which has not run. A scene holds references on its members, so releasing MainWindow does not by itself guarantee that its render object leaves the screen. Calling Remove_From_Scene in that branch closes this hole, and it has to come before MainWindow is cleared and released.

Calling the full Deactivate from the destructor looks tidier, but I do not want it. It also runs InterfaceClass::Deactivate, which may notify listeners or touch the view while the derived part of the object is already gone. Whether that is safe would have to be checked in the base class. Removing the window alone is the narrow step that is needed. Gadgets.clear() stays as it is, so gadgets that may still be in use are not destroyed in this branch.

Tests should pin down the empty text and the report for a format that fails, and a text longer than MAX_TEXT that is cut without a new report. They should also cover activation with a view that has no interface scene, which reports and still leaves the interface active, and ordinary activation, which reports nothing new. Destroying an active interface should leave its window out of the scene.

@@ -31,6 +31,10 @@
 
 DynamicWindowInterface::~DynamicWindowInterface() {
   if (REPORT_IF(Is_Active())) {
+    // Deactivate has not run, so the window may still be in the scene, which could keep showing it
+    // after this interface is gone. Only the window is taken out; the base class is not deactivated
+    // from here, because the derived part of the object no longer exists.
+    if (MainWindow) MainWindow->Remove_From_Scene();
     Gadgets.clear();
   } else {
     Destroy_Gadgets();
@@ -51,19 +55,25 @@
 }
 
 // Formats as printf does, so a literal percent sign must be doubled. Text beyond MAX_TEXT
-// characters is cut, and a null format gives an empty text. The expand flags are always added, so
-// the text shares the free space of its row.
+// characters is cut, and a null format gives an empty text. Formatting that fails is reported and
+// gives an empty text as well. When no text window can be created, that is reported and the row
+// stays as it was. The expand flags are always added, so the text shares the free space of its row.
 void DynamicWindowInterface::Add_Text(const char* font_name, int row, int flags, const char* format, ...) {
   if (REPORT_IF(!MainWindow)) return;
   char buffer[MAX_TEXT + 1] = "";
   if (format != nullptr) {
     va_list args;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
+    // A negative length is a failure, after which the contents of the buffer are unspecified. A text
+    // that was only cut has a positive length and is not reported.
+    const bool formatting_failed = length < 0;
+    if (REPORT_IF(formatting_failed)) buffer[0] = '\0';
   }
   RefPtr<DynamicTextWindow> text = Create_Text_Window(font_name, buffer, flags | DWF_EXPAND_X | DWF_EXPAND_Y);
-  if (text) MainWindow->Add_Element(text, row);
+  if (REPORT_IF(!text)) return;
+  MainWindow->Add_Element(text, row);
 }
 
 void DynamicWindowInterface::Clear(bool recursive) {
@@ -72,7 +82,7 @@
 }
 
 void DynamicWindowInterface::Set_Window_Position(const Vector2& centre) {
-  if (!MainWindow) return;
+  if (REPORT_IF(!MainWindow)) return;
   if (Get_View() != nullptr) {
     LocalInterfaceSort sort(this);
     MainWindow->Set_Center(centre);
@@ -81,8 +91,11 @@
   }
 }
 
+// Without a window the result is the origin. That is reported, because the origin is also a valid
+// centre and the caller could not tell the two apart.
 Vector2 DynamicWindowInterface::Get_Window_Center() const {
-  return MainWindow ? MainWindow->Get_Center() : Vector2(0, 0);
+  if (REPORT_IF(!MainWindow)) return Vector2(0, 0);
+  return MainWindow->Get_Center();
 }
 
 // Returns the frame with a reference added, which the caller must release, or null when there is
@@ -135,12 +148,17 @@
   {
     LocalInterfaceSort sort(this);
     Timer = 0;
-    if (MainWindow) {
+    // A window that is missing, or that the view has no scene for, is reported. The interface still
+    // becomes active in both cases, so that a later Deactivate works as usual.
+    const bool window_missing = !MainWindow;
+    if (!REPORT_IF(window_missing)) {
       // Sized here, before the window enters the scene, so that elements added since the last time
       // are counted.
       MainWindow->Resize(MainWindow->Get_Min_Size());
       SceneClass* scene = Get_View() != nullptr ? Get_View()->Get_Interface_Scene() : nullptr;
-      if (scene != nullptr) MainWindow->Add_To_Scene(scene);
+      // Without a view there is no scene to expect, so only a view that lacks one is reported.
+      const bool view_has_no_scene = Get_View() != nullptr && scene == nullptr;
+      if (!REPORT_IF(view_has_no_scene) && scene != nullptr) MainWindow->Add_To_Scene(scene);
     }
   }
   InterfaceClass::Activate();
